The row of OK, Annuler and Aide buttons that our dialogs share gives no key for help: a user typing in a field has to leave it to click Aide. There is also no key that validates from wherever the focus is, since plain Enter depends on the focused control. I want F1 to act as Aide, leaving the focus where it is, and Ctrl+Enter, on the main keyboard or the keypad, to act as OK, with the field being typed in completed first. A disabled or hidden button must not respond. Each button should show its key in a tooltip, including Esc for Annuler.

CreerBoutonsDialogue creates the three buttons with a name, a text and a glyph property. The one keyboard-related call in that setup is setDefault(true) on OK. No key is bound to Aide, and none of the three buttons receives a tooltip. Since the dialogs share this row, it is the natural place to add the keys: a dialog that builds its row here gets them without any work of its own.

Plain Enter does not cover validation in every case. QDialog presses the default button on Enter, but only if the focused widget lets the key through. A multi-line text field keeps Enter for a new line, and a focused push button in a dialog is auto-default, so Enter on Annuler presses Annuler. Ctrl+Enter has neither problem, because Qt offers shortcuts before normal key handling and the standard text widgets do not claim that combination for themselves.

The shortest solution would be QAbstractButton::setShortcut, but I reject it for two reasons. A button holds a single shortcut that way, while OK needs both Key_Return and Key_Enter, which Qt treats as different keys. Also, QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The program has a translation form that sets the active language, and it probably rewrites button captions, which would silently remove F1. A separate QShortcut object survives a change of caption.

I make each QShortcut a child of its button, not of the dialog. With the default window context, the key works anywhere in the active dialog, but Qt also requires the shortcut's parent widget to be visible and enabled. If a dialog disables OK while its input is incomplete, Ctrl+Enter does nothing, and if a dialog hides Aide, F1 does nothing. With the dialog as parent, I would have to test for the hidden case myself, because click() checks only that the button is enabled. Ownership is also simple, since the button deletes its shortcuts.

The shortcut calls click() on the button and does not repeat the button's action. This matters most for OK, whose handler is connected by each dialog and is unknown here. Through click(), the key runs whatever the dialog has connected to clicked. Aide follows the same route, so the topic and language handling stay in one place.

The focus needs care for OK. A QLineEdit emits editingFinished when it loses the focus or receives Enter, and a dialog may use that signal to convert or check a value. A mouse click on OK normally moves the focus first, so the signal comes before clicked. A shortcut that only called click() would leave the focus in the field, and OK would run before the field had finished. I therefore call setFocus with Qt::ShortcutFocusReason before click(). If the field's handler disables OK at that moment, click() does nothing, which is the right result.

For Aide I want the opposite. Someone who presses F1 while typing wants to read the topic and go on typing, so the focus stays in the field and editingFinished is not emitted early. This is the one difference between the two keys, so the helper takes a prendreFocus parameter, true for OK and false for Aide.

I wrap the shortcut's handler in Garde. setFocus can run a dialog's own handlers synchronously, and an exception must not cross Qt's event loop. Garde exists for this purpose and reports the error to the user. I also turn off auto-repeat on the shortcuts, because otherwise holding F1 could ask the desktop to open the help many times.

Annuler needs no shortcut, because QDialog already rejects on Esc. Binding Esc again at window level would do harm: shortcuts are tried before normal key handling, so a widget that uses Esc to abandon an edit in progress could lose it to the dialog. I only show that key in the tooltip, through the same small function that the other two buttons use.

The tooltip contains just the key's name, taken from QKeySequence::toString with NativeText. That avoids a French sentence that would need translating. For OK I show only the first key of the list, since naming both Return and Enter would tell the user little. A dialog that sets its own tooltip afterwards still wins, because its call comes later.

Take a dialog with the focus in a QLineEdit. Today the row gives F1 no effect, and the three tooltips are empty. With the new code, F1 clicks Aide once and the QLineEdit keeps the focus, while Ctrl+Enter moves the focus to OK, lets editingFinished run and then clicks OK. On Linux, without a Qt translation loaded, the tooltips read "Ctrl+Return", "Esc" and "F1". One point still has to be checked: a dialog that already binds F1 or Ctrl+Enter at window level would make the key ambiguous, and Qt would then trigger neither action directly.

A test should show and activate a dialog built with the row, then send F1 and count the clicked signals of BitBtn3, expecting one and an unchanged focus widget. It should send Ctrl+Return and Ctrl+Enter and expect one click of BitBtn1 for each, with editingFinished of a modified field arriving before it. It should repeat both keys with the target button disabled, then hidden, and expect no click. Finally it should check that changing a button's text leaves its key working, and that Esc still rejects the dialog.

@@ -2,7 +2,8 @@
  * Helpers for building dialogs. Each factory creates a widget with its parent, text and object
  * name, so the parent owns it and deletes it. CreerBoutonsDialogue builds the OK, Annuler and Aide
  * buttons in a stretched row. It wires Annuler and Aide but leaves OK for the caller to connect.
- * ForcerCoche sets a check state even on exclusive buttons.
+ * While the dialog is active, F1 presses Aide and Ctrl+Enter presses OK; the tooltip of each button
+ * names its key. ForcerCoche sets a check state even on exclusive buttons.
  */
 #include "dialogs/outilsdialogue.h"
 
@@ -15,10 +16,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 QLabel* CreerEtiquette(QWidget* parent, const QString& nom, const QString& texte)
 {
@@ -60,18 +64,60 @@
     return QStringLiteral("( ") + texte + QStringLiteral(" )");
 }
 
+namespace {
+
+// The tooltip holds the key's name alone, so it needs no translation of ours.
+void MontrerTouche(QPushButton* bouton, const QKeySequence& touche)
+{
+    bouton->setToolTip(touche.toString(QKeySequence::NativeText));
+}
+
+// Makes each of the keys press the button while its dialog is the active window, and shows the
+// first one in the tooltip. The shortcuts are children of the button: Qt ignores them while it is
+// disabled or hidden, and a later setText does not remove them as it would remove the button's own
+// shortcut.
+// With prendreFocus the button takes the focus first, as on a mouse click, so that the field being
+// typed in emits editingFinished before the button's handler runs.
+void AssocierTouches(QPushButton* bouton, const QList<QKeySequence>& touches, bool prendreFocus)
+{
+    for (const QKeySequence& touche : touches) {
+        auto* raccourci = new QShortcut(touche, bouton);
+        // A key held down counts once.
+        raccourci->setAutoRepeat(false);
+        QObject::connect(raccourci, &QShortcut::activated, bouton,
+                         Garde([bouton, prendreFocus] {
+                             if (prendreFocus)
+                                 bouton->setFocus(Qt::ShortcutFocusReason);
+                             bouton->click();
+                         }));
+    }
+    MontrerTouche(bouton, touches.first());
+}
+
+}  // namespace
+
 // The returned row layout has no parent yet: the caller must add it to the dialog's layout, which
-// then owns it. The glyph property names each button's icon.
+// then owns it. The glyph property names each button's icon. The keys go through click(), so they
+// run whatever is connected to the button, the caller's own handler of OK included.
 TBoutonsDialogue CreerBoutonsDialogue(QDialog* dialogue, const QString& sujetAide)
 {
     TBoutonsDialogue b;
     b.OK = CreerBouton(dialogue, QStringLiteral("BitBtn1"), QStringLiteral("OK"));
     b.OK->setProperty(ProprieteGenreGlyphe, QStringLiteral("Ok"));
     b.OK->setDefault(true);
+    // Plain Enter depends on the focused control (a new line in a text, Annuler when it has the
+    // focus); with Ctrl it always means OK. Return is the main keyboard's key, Enter the keypad's.
+    AssocierTouches(b.OK,
+                    {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                    true);
     b.Annuler = CreerBouton(dialogue, QStringLiteral("BitBtn2"), QStringLiteral("Annuler"));
     b.Annuler->setProperty(ProprieteGenreGlyphe, QStringLiteral("Cancel"));
+    // QDialog rejects on Esc by itself. A shortcut would take the key from a control that uses it.
+    MontrerTouche(b.Annuler, QKeySequence(Qt::Key_Escape));
     b.Aide = CreerBouton(dialogue, QStringLiteral("BitBtn3"), QStringLiteral("Aide"));
     b.Aide->setProperty(ProprieteGenreGlyphe, QStringLiteral("Help"));
+    // The focus stays in the field, where the user goes on typing after reading the help.
+    AssocierTouches(b.Aide, {QKeySequence(Qt::Key_F1)}, false);
     b.Rangee = new QHBoxLayout;
     b.Rangee->addStretch(1);
     for (QPushButton* p : {b.OK, b.Annuler, b.Aide}) {
